The record set tests compare values with what the sqlite3 tool prints in only one place: a forward walk over the unfiltered Orders alias, reading whole records. The filtered alias, stepping backwards, refused moves and reopening a source are checked by counts, indexes or return values, and the label's own functions by a single value. A record set that reports the right position but holds another record's values would pass there. Please have the Orders tests check the current record's values in these situations too, read as a whole record, by column index and by field name.

These tests promise that a record's values match what the sqlite3 tool prints, and the promise is kept in one loop. That loop goes forward with GotoRecord over the rows of "SELECT Id, Name FROM Orders", reads each record with GetTextRecord and compares both values. Around it, the other checks on the Orders alias mostly look at return values, counts and positions.

That matters because a position and a set of values can disagree. The header of CInternalDB declares a current index, a value in each column and a list of rows held in memory. A move therefore probably has to do two things, set the index and bring the values of that row into the columns. A test that asks only for GetCurRecord sees the first of these and learns nothing about the second.

Suppose ReadPreviousRecord lowered the index and left the column values alone. After ReadLastRecord the index would be 24, and a step back would give 23 and return 1 while the values still belonged to row 24. In the present lines ReadPreviousRecord is called just once, at the first record, where it has to return 0, so this fault passes. With a walk back from the last record, the first step expects row 23 and gets row 24, and the test fails there.

Refused moves have the same weakness. The comment in the moves test says that a move past either end leaves the current record alone, but after GotoRecord(25) and GotoRecord(-1) the present lines go straight to ReadFirstRecord. If GotoRecord(25) returned 0 and still set the index to 25, nothing would notice, because the next call brings the index back to 0. Asking for index 24 and the values of row 24 before that call catches it.

There is also more than one way to read a record. GetTextRecord gives all values, ColumnValue gives one by index, and GetTextData gives one by field name. The comparing loop uses the first of them only, and the fixed values after it use ColumnValue for column 1. Labels bind to field names, so GetTextData deserves the same comparison as the others.

I want one helper in the fixture that checks the current record in all three ways against one row of the tool's output. Writing the comparisons out in each test would repeat the same block several times, and the copies would soon differ in which reader they check. The helper takes the whole set of printed rows and a row number, so a row number outside the set fails as a clear assertion before anything is indexed.

The helper takes a CRecordSet and not a CInternalDB, because the functions it needs are all declared on that base class. Names has to accept the same type, since the helper uses it to get the field names. CInternalDB derives from CRecordSet, so a test that passes a CInternalDB to Names compiles as it does now.

A generic helper can pass without comparing anything, and I want to rule that out. If there were no fields, the loop over the columns would run zero times and report success. The helper therefore requires GetNoFields to be above zero, the number of names to equal it, and the return value of GetTextRecord to equal it as well. The present loop demands exactly 2 from GetTextRecord. I keep that demand by asserting that GetNoFields is 2 before the loop, so the combination is no weaker.

GetTextData writes into a buffer of the caller. The record set interface states 16385 characters for it, which is the size that the label test already uses, so the helper uses the same size. GetTextRecord is described as appending to its list, so each call in the helper starts with an empty vector, and values from an earlier record cannot slip into the comparison.

In the filtered test, the present end of the test checks 15 records and 2 fields and no content. There I compare the first record as it stands after opening and then walk on with ReadNextRecord, which also covers that function's values. The tool's query has the same condition, Id > 10, and neither statement sorts. The comparison thus relies on both reading the table in the same order, as the existing full comparison already does, and I say so in a comment.

For reopening, the present test ends with the counter at fetched + 25. That shows that 25 rows were read again, but not that they can be reached or that they hold the right values. After the counter check I require the record count to match the tool's rows, and then I visit each record and compare it. The counter check itself stays where it is, before the new moves.

The moves test also ends with RowsFetched equal to the figure from opening. I put the value comparisons before that last check on purpose. The counter then covers reading the values as well as moving, and a record set that went back to the module for a value would raise it and fail. The header says that every row is read once into memory, so the figure should hold.

The label test reads one field of one record, "22", after one step forward. I keep that and add a walk from Db_ReadLastRecord back to the first record with Db_ReadPreviousRecord. For Id > 20 there are five rows, so the index starts at 4 and must be 0 when the last step is refused. Each record is read through Db_GetTextRecord and Db_GetTextData. The helper then checks the record set behind the label on the same record, so the two cannot drift apart unseen. The label's functions are described as thin forms of the record set's, so I expect their return values to pass through unchanged.

I leave MoveColumn and DeleteAlias out. They change the stored alias, their return values would first have to be checked in the implementation, and they answer a different question from the one here. What the tests should pin down is that a position always comes with its own values, whether the record is reached by index, by a step in either direction, after a refused move or after reopening. The existing checks on statements, names, counts and fixed texts remain beside the new ones.

@@ -21,7 +21,30 @@
     uitest::EnsureApp();
     dbtest::MakeOrders(store);
   }
-  std::vector<std::u16string> Names(CInternalDB& db) {
+  // Compares the current record with row `i` of what the sqlite3 tool prints, in each of the three
+  // ways to read it: the whole record, a column by its index and a field by its name.
+  void ExpectRecord(CRecordSet& db, const testsupport::db::Rows& rows, int i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, int(rows.size()));
+    // Without fields the loop below would compare nothing and pass.
+    const int fields = db.GetNoFields();
+    ASSERT_GT(fields, 0);
+    const std::vector<std::u16string> names = Names(db);
+    ASSERT_EQ(int(names.size()), fields);
+    std::vector<std::u16string> values;
+    ASSERT_EQ(db.GetTextRecord(values), fields);
+    ASSERT_EQ(values.size(), names.size());
+    char16_t value[16385];
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      SCOPED_TRACE(U8(names[c]));
+      const auto& printed = rows[std::size_t(i)][c];
+      EXPECT_EQ(U8(values[c]), printed);
+      EXPECT_EQ(U8(db.ColumnValue(int(c))), printed);
+      ASSERT_EQ(db.GetTextData(names[c].c_str(), value), 1);
+      EXPECT_EQ(U8(value), printed);
+    }
+  }
+  std::vector<std::u16string> Names(CRecordSet& db) {
     std::vector<std::u16string> out;
     char16_t name[200];
     // EnumDbFields moves the index on through the pointer and returns 0 after the last field,
@@ -44,6 +67,17 @@
   EXPECT_EQ(db.TypeNames(), (std::vector<std::u16string>{u"Id", u"Name"}));
   EXPECT_EQ(db.GetNoRecords(), 15);
   EXPECT_EQ(db.GetNoFields(), 2);
+  // The records are those of the condition, met one after the other by stepping forward. Neither
+  // statement sorts, so the comparison relies on both reading the table in the same order.
+  const auto rows = store.Rows("SELECT Id, Name FROM Orders WHERE Id > 10");
+  ASSERT_EQ(db.GetNoRecords(), int(rows.size()));
+  ExpectRecord(db, rows, 0);
+  for (int i = 1; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(db.ReadNextRecord(), 1);
+    EXPECT_EQ(db.GetCurRecord(), i);
+    ExpectRecord(db, rows, i);
+  }
 }
 
 TEST_F(Browser, TwoTablesKeepTheirTablePartsAndAreBothListed) {
@@ -68,14 +102,20 @@
   // in the same order.
   const auto rows = store.Rows("SELECT Id, Name FROM Orders");
   ASSERT_EQ(db.GetNoRecords(), int(rows.size()));
+  // ExpectRecord holds the number of columns read against this one, here Id and Name.
+  ASSERT_EQ(db.GetNoFields(), 2);
   for (int i = 0; i < int(rows.size()); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(db.GotoRecord(i), 1);
-    std::vector<std::u16string> values;
-    // The return value is the number of columns read, here Id and Name.
-    ASSERT_EQ(db.GetTextRecord(values), 2);
-    EXPECT_EQ(U8(values[0]), rows[std::size_t(i)][0]);
-    EXPECT_EQ(U8(values[1]), rows[std::size_t(i)][1]);
+    ExpectRecord(db, rows, i);
+  }
+  // The last record is current now. Each step back must bring the values of the record before it,
+  // not only its number.
+  for (int i = int(rows.size()) - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(db.ReadPreviousRecord(), 1);
+    EXPECT_EQ(db.GetCurRecord(), i);
+    ExpectRecord(db, rows, i);
   }
   ASSERT_EQ(db.GotoRecord(10), 1);
   // Fixed values, in addition to the comparison above, make sure that the table really contains a
@@ -93,18 +133,27 @@
   // Opening the alias reads its 25 rows. The moves below are served from them, so the counter must
   // stand unchanged at the end.
   EXPECT_EQ(fetched, 25);
+  const auto rows = store.Rows("SELECT Id, Name FROM Orders");
   EXPECT_EQ(db.GotoRecord(0), 1);
+  ExpectRecord(db, rows, 0);
   EXPECT_EQ(db.ReadLastRecord(), 1);
   EXPECT_EQ(db.GetCurRecord(), 24);
-  // A move past either end returns 0 and leaves the current record alone. Valid numbers run from 0
-  // to 24, so 25 and -1 are refused.
+  ExpectRecord(db, rows, 24);
+  // A move past either end returns 0 and leaves the current record alone, its number and its
+  // values. Valid numbers run from 0 to 24, so 25 and -1 are refused.
   EXPECT_EQ(db.ReadNextRecord(), 0);
   EXPECT_EQ(db.GetCurRecord(), 24);
+  ExpectRecord(db, rows, 24);
   EXPECT_EQ(db.GotoRecord(24), 1);
   EXPECT_EQ(db.GotoRecord(25), 0);
   EXPECT_EQ(db.GotoRecord(-1), 0);
+  EXPECT_EQ(db.GetCurRecord(), 24);
+  ExpectRecord(db, rows, 24);
   EXPECT_EQ(db.ReadFirstRecord(0), 1);
   EXPECT_EQ(db.ReadPreviousRecord(), 0);
+  EXPECT_EQ(db.GetCurRecord(), 0);
+  ExpectRecord(db, rows, 0);
+  // Reading the values took nothing from the module either.
   EXPECT_EQ(db.RowsFetched(), fetched);
 }
 
@@ -124,6 +173,14 @@
   // The counter runs on over closing and reopening: 25 rows from the first opening and 25 more
   // from the second.
   EXPECT_EQ(db.RowsFetched(), fetched + 25);
+  // The rows read again are also reached again, each with its own values.
+  const auto rows = store.Rows("SELECT Id, Name FROM Orders");
+  ASSERT_EQ(db.GetNoRecords(), int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(db.GotoRecord(i), 1);
+    ExpectRecord(db, rows, i);
+  }
 }
 
 TEST_F(Browser, AnAliasNameThatDiffersOnlyInCaseOpensTheAlias) {
@@ -189,6 +246,25 @@
   char16_t value[16385];
   ASSERT_EQ(label->Db_GetTextData(u"Orders.[Id]", value), 1);
   EXPECT_EQ(U8(value), "22");
+  // From the last record back to the first, the label's functions give what the tool prints.
+  const auto rows = store.Rows("SELECT Id, Name FROM Orders WHERE Id > 20");
+  ASSERT_EQ(label->Db_GetNoRecords(), int(rows.size()));
+  ASSERT_EQ(label->Db_ReadLastRecord(), 1);
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(label->Db_GetCurRecord(), i);
+    std::vector<std::u16string> values;
+    ASSERT_EQ(label->Db_GetTextRecord(values), 2);
+    EXPECT_EQ(U8(values[0]), rows[std::size_t(i)][0]);
+    EXPECT_EQ(U8(values[1]), rows[std::size_t(i)][1]);
+    ASSERT_EQ(label->Db_GetTextData(u"Orders.[Name]", value), 1);
+    EXPECT_EQ(U8(value), rows[std::size_t(i)][1]);
+    // The record set behind the label stands on the same record.
+    ExpectRecord(*made, rows, i);
+    // The step back from the first record is refused.
+    EXPECT_EQ(label->Db_ReadPreviousRecord(), i > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(label->Db_GetCurRecord(), 0);
 }
 
 }  // namespace
